`OpenBoxes` reports the "Out of memory." box of last resort with serial 0, as having an OK button and taking input. Passing that serial to `ClickOk` does nothing, though: the box stays open and the call finds no box. A test that reads the open boxes and clicks the one it wants by serial therefore works for the layer's own boxes but not for this one.

`ClickOk` should close the box of last resort when given its reported serial, and return false when that box is not open. What `OpenBoxes` reports and what `CloseInnermostBox` does should stay as they are.

The box of last resort is the odd one among the boxes these hooks deal with. The layer's own boxes sit in `modal::Open()`, each with a handle that doubles as its serial. The box of last resort is made without the layer's memory, so it is not in that list. The hooks learn of it from `driver::LastResortOpen()` and close it with `driver::CloseLastResort()`. Any hook that works only from the layer's list will miss it.

`OpenBoxes` already allows for this. When the box is open, it appends a `Box` with serial 0, the text "Out of memory.", the application's title, an OK button that is the default, the stop icon, and both `shown` and `takesinput` set to true. `CloseInnermostBox` allows for it too, by asking `driver::LastResortOpen()` before it looks at the layer's list. `ClickOk` does not: it goes straight into a loop over `modal::Open()` and compares each handle with the serial it was given.

That leaves the hooks contradicting each other. A test can read an entry that says OK is there and input is accepted, pass its serial back, and see nothing happen. Tests of the event model already pass a serial from `OpenBoxes` straight to `ClickOk`, so this is the natural way to use the two functions together. `ClickOk` is also documented to return false when no box of that serial is open, which is the wrong answer while this box is on the screen.

Take a concrete case: one layer box with handle 7 is open, and memory runs out, so the box of last resort opens as well. `OpenBoxes` returns serials 7 and 0. Today `ClickOk(0)` compares 7 with 0, finds no match and clicks nothing, so the box of last resort stays up. With the new code, `ClickOk(0)` recognises the serial before it reaches the loop, closes that box and returns true. `ClickOk(7)` still goes to the loop and to `driver::ClickOk`, exactly as now.

The smallest fix would be to test for a literal 0 inside `ClickOk` and repeat the open check and the close call there. I don't like that, because the number would then live in two functions that have to agree, and the pair of driver calls would be written out twice. I would rather gather what the hooks know about this box in one unnamed namespace: its serial as `lastresortserial`, its description in `LastResortBox`, and its closing in `CloseLastResortBox`. The three public functions then only decide when to use them.

Another way would be to put a stand-in entry for this box into the layer's list, so that the loop finds it. That would mean changing the layer's state for the sake of tests, and it would undo the reason the box exists, which is that it opens when there is no memory left. It would also need a `native` pointer of the backend's box type, which this box may not have. Keeping the special case in the hooks is the honest arrangement.

`CloseLastResortBox` returns false when `driver::LastResortOpen()` says the box is not open; otherwise it closes the box and returns true. That one result serves both callers. `CloseInnermostBox` returns true at once when the call succeeds and otherwise goes on to the layer's list, so the box of last resort keeps its precedence. `ClickOk` returns the result directly, so `ClickOk(0)` with no such box open is false and touches no other box.

One difference deserves a comment. For a layer box, `driver::ClickOk` sends the click through the platform's routing, so that a blocked box ignores it. The driver interface has no such routed click for the box of last resort, only `driver::CloseLastResort()`, which closes it with OK. Since the hooks already report this box as always taking input, a click on it could not be refused anyway, and closing it gives the result a user would get.

Using 0 as the serial relies on no layer box ever having that handle. The layer uses 0 to mean no owner, so it is probably never handed out, and `OpenBoxes` already depends on the same assumption. The value stays 0, so any test that recognises the box by it keeps working. The order also stays: this entry still comes last in the vector, after the layer's boxes.

A test should open the box of last resort, find it as the last entry of `OpenBoxes`, pass its serial to `ClickOk`, and expect true and the entry gone. A second check should call `ClickOk(0)` with only an ordinary box open, and expect false with that box still listed. The introductory comment needs attention too: it describes the open boxes as simply the layer's own list, which leaves this box out, so it should say where the box of last resort comes from.

@@ -1,6 +1,7 @@
 // The test hooks' shared part: what the layer knows itself. The open boxes are the layer's own
-// list (each box's handle is its serial), the focus and the input are asked of the backend, and the
-// loop is the program's own.
+// list (each box's handle is its serial) and, after them, the box of last resort, which only the
+// backend knows of; the focus and the input are asked of the backend, and the loop is the
+// program's own.
 #include "TestHooks.h"
 
 #include "Dialogs.h"
@@ -8,6 +9,38 @@
 #include "TestHooksDriver.h"
 
 namespace ui::testhooks {
+
+namespace {
+
+// The serial of the box of last resort. The layer neither lists nor numbers that box, and 0 is no
+// handle of the layer's.
+constexpr long lastresortserial = 0;
+
+// The box of last resort as the screen shows it while it is open: its looks are fixed, and no
+// other box blocks it.
+Box LastResortBox()
+{
+    Box box;
+    box.serial = lastresortserial;
+    box.text = "Out of memory.";
+    box.caption = ApplicationTitle();
+    box.ok = true;
+    box.okdefault = true;
+    box.stopicon = box.anyicon = true;
+    box.shown = box.takesinput = true;
+    return box;
+}
+
+// Closes the box of last resort with OK; false when it is not open.
+bool CloseLastResortBox()
+{
+    if (!driver::LastResortOpen())
+        return false;
+    driver::CloseLastResort();
+    return true;
+}
+
+}
 
 std::vector<Box> OpenBoxes()
 {
@@ -26,26 +59,15 @@
         box.takesinput = open->native != nullptr && driver::BoxTakesInput(open->native);
         boxes.push_back(box);
     }
-    if (driver::LastResortOpen()) {
-        Box box;
-        box.serial = 0;
-        box.text = "Out of memory.";
-        box.caption = ApplicationTitle();
-        box.ok = true;
-        box.okdefault = true;
-        box.stopicon = box.anyicon = true;
-        box.shown = box.takesinput = true;
-        boxes.push_back(box);
-    }
+    if (driver::LastResortOpen())
+        boxes.push_back(LastResortBox());
     return boxes;
 }
 
 bool CloseInnermostBox()
 {
-    if (driver::LastResortOpen()) {
-        driver::CloseLastResort();
+    if (CloseLastResortBox())
         return true;
-    }
     const std::vector<modal::OpenBox *> &open = modal::Open();
     if (open.empty() || open.back()->native == nullptr)
         return false;
@@ -55,6 +77,9 @@
 
 bool ClickOk(long serial)
 {
+    // The box of last resort always takes input, so a click on its OK is sure to close it.
+    if (serial == lastresortserial)
+        return CloseLastResortBox();
     for (modal::OpenBox *open : modal::Open())
         if (open->handle == serial && open->native != nullptr) {
             driver::ClickOk(open->native);
